The content tool tests run the generators into empty places, so they say nothing about a rebuild, where output from an earlier run is already there. A tool that left the tail of a longer old file behind, or that damaged good output before refusing a broken recipe or an unsupported rate, would pass today. Please cover rebuilds: a run over older output must give the same bytes as a fresh run, and a refused recipe or rate must leave older output as it was. The checks on fresh output must stay as strict as they are.

The determinism test makes its content twice, once into directory `a` and once into directory `b`, and compares the two trees. Both directories are new when the tools write into them. The check therefore proves that two fresh runs agree, and it proves nothing about a run that finds files already in place. A developer who changes a source and builds again is in that second situation.

The failure tests have the same gap. For each broken recipe the test expects status 1, the right message, and that `out` does not exist afterwards. For a refused rate it expects a non-zero status and that neither `x.wav` nor `x.ogg` exists. These checks show that a failing tool creates nothing. They cannot show that a failing tool leaves an existing file alone, because there is no existing file to harm.

A concrete case shows why the difference matters. Suppose a tool opened its output for writing before it had checked the recipe, without creating the parent directory. With `out` missing, the open fails, no directory appears, and `EXPECT_FALSE(fs::exists(out))` is satisfied. With an `out/x` from an earlier run, the same tool would cut that file to zero bytes and then report the error. I want the second situation tested alongside the first, because a typing mistake in a recipe should not cost the last good output.

For the successful path, the likely fault is an output file that is not truncated. Take a generated file of 300 bytes. The present lines only ever write it into an empty directory, so the comparison passes whether the tool truncates or not. In the new test I overwrite that file with 4396 `#` characters, which is its own size plus 4096, and run the tool again. A tool that does not truncate leaves 300 correct bytes followed by 4096 `#` characters, and the comparison with the first tree fails.

I put that overwriting into a fixture helper, `spoil`, which works on every file that `tree` finds. Making the junk longer than the real file is the important choice, since junk of equal or shorter length would be covered completely by the new bytes and would hide a missing truncation. Simply running the tools again over their own correct output would be weaker still, because a run that wrote nothing at all would also pass. Since every byte is replaced by junk, a tool that skips a file because it already exists is caught as well.

The determinism test then has to make the same content three times: into `a`, into `b`, and into `a` again after it has been spoiled. I turn the body of the loop into a lambda, `make_all`, that takes the output directory. The alternative is to let the loop run over `a`, `b` and `a` with a special condition before the third pass, but the reader would have to work out what the repeated name means. The tool calls in the body stay as they are. The price is a third round of generation in this test, which I accept because it is the only place where art, glyphs, effects and music are all made together.

The tree comparison is now needed in three places, so it becomes a second helper, `expect_same`. It must stay as strict as the comparison it replaces: the file counts have to be equal, and every file of the first tree has to be in the second tree with the same bytes. Together those conditions leave no room for an extra file either. It differs in one way: a missing file no longer ends the comparison, so one run names every file that is wrong. I keep comparing the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG images would print binary data into the log.

In the determinism test, the first tree is read before `a` is spoiled, and it is held as a constant map in memory. That order matters, because the rebuilt files must be compared with what the first run made and not with the junk. The check that there are more than 100 files stays, so an empty tree cannot pass as a match. The search for `tIME` in the PNG files continues to use the same map.

For broken recipes I keep the run without an `out` directory and follow it with a second run of the same arguments. Before the second run I write four small files: `x`, `img/a.png`, `img/f/41.png` and `mvs/f.kmv`. These are paths that the different tools would probably write to, and seeding all four each time avoids another branch on the tool name. The content of `x`, for example, is the 15 characters `made earlier: x`, and they must all still be there after the run. At the end of each case `out` has to be removed, otherwise the next case would find it and its check for a missing directory would fail.

For the refused rate I reuse `half.wav` and `loop.ogg`, which the test already has at that point. I read both, ask for rate 16000 with those same files as the output, and expect a non-zero status and unchanged bytes. I compare the two files directly instead of taking a tree of `dir`, because `dir` also holds the captured standard error of the last tool, and that file may change with each run.

The same test offers a natural example of a shorter result replacing a longer one. `full.wav` holds the effect at the full rate, so making it again at 22050 has to give exactly the bytes of `half.wav`. If the old tail survived, the file would keep its former length and the comparison would fail. This covers a build whose rate setting changes, with real sound data in the older file instead of junk.

I have not seen proof that the tools behave well in all these cases. I expect them to, because a tool that creates nothing on a bad recipe probably checks the recipe before it opens any output. The new checks deliberately say nothing about files that a source no longer names, since whether a generator should clean those up is a separate question. The comment at the top describes what these tests cover, so it has to mention rebuilds too.

@@ -1,7 +1,8 @@
 // Content tools: the generators make the same bytes from the same sources, and what they make is
 // what the engine's loaders take: PNG images of their authored sizes, WAV effects and looping
 // Ogg Vorbis music that SDL_mixer opens, glyph-set scripts naming every glyph image, and a
-// data.wad that holds it all.
+// data.wad that holds it all. Making over older output gives the same bytes as making afresh, and
+// a refused recipe or rate leaves older output as it was.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -97,6 +98,24 @@
         ASSERT_EQ(r.status, 0) << tool << ": " << r.err;
     }
 
+    // Replaces every file under root with junk longer than the file, as if an older and bigger
+    // source had made it: whatever a tool does not write anew or cut off shows up afterwards.
+    static void spoil(const fs::path &root) {
+        for (const auto &[name, bytes] : tree(root))
+            write_file(root / name, std::string(bytes.size() + 4096, '#'));
+    }
+
+    // Expects two trees to hold the same files with the same bytes. A failure names the file
+    // instead of printing its contents.
+    static void expect_same(const std::map<std::string, std::string> &want,
+                            const std::map<std::string, std::string> &got, const std::string &what) {
+        EXPECT_EQ(want.size(), got.size()) << what;
+        for (const auto &[name, bytes] : want) {
+            auto it = got.find(name);
+            EXPECT_TRUE(it != got.end() && it->second == bytes) << what << ": " << name << " is missing or differs";
+        }
+    }
+
     // Every regular file under root, by path relative to it.
     static std::map<std::string, std::string> tree(const fs::path &root) {
         std::map<std::string, std::string> files;
@@ -172,22 +191,23 @@
 
 TEST_F(ContentTools, EveryToolMakesTheSameBytesFromTheSameSources) {
     write_file(dir / "loop.song", LOOP_SONG);
-    for (const char *run_name : {"a", "b"}) {
-        fs::path out = dir / run_name;
+    auto make_all = [&](const fs::path &out) {
         make("kfx-art", {CONTENT + "/art/tiles.art", "--out", out.string()});
         make("kfx-art", {CONTENT + "/art/main.art", "--out", out.string()});
         make("kfx-glyphs", {CONTENT + "/fonts/ui.font", "--out", out.string(), "--images", "img/font/ui",
                             "--script", "mvs/font-ui.kmv"});
         make("kfx-sfx", {CONTENT + "/sfx/sprinkle.sfx", (out / "snd/sprinkle.wav").string()});
         make("kfx-music", {(dir / "loop.song").string(), (out / "mus/loop.ogg").string()});
-    }
-    auto a = tree(dir / "a"), b = tree(dir / "b");
+    };
+    make_all(dir / "a");
+    make_all(dir / "b");
+    const auto a = tree(dir / "a");
     ASSERT_GT(a.size(), 100u);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto &[name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b[name]) << name << " differs between two runs";
-    }
+    expect_same(a, tree(dir / "b"), "two fresh runs");
+    // A rebuild finds older output in place and must replace all of it.
+    spoil(dir / "a");
+    make_all(dir / "a");
+    expect_same(a, tree(dir / "a"), "a run over older output");
     // No PNG carries the time it was made.
     for (const auto &[name, bytes] : a) {
         if (name.ends_with(".png")) {
@@ -398,6 +418,18 @@
     EXPECT_NE(run("kfx-sfx", {(dir / "two.sfx").string(), (dir / "x.wav").string(), "--rate", "16000"}).status, 0);
     EXPECT_NE(run("kfx-music", {(dir / "loop.song").string(), (dir / "x.ogg").string(), "--rate", "16000"}).status, 0);
     EXPECT_FALSE(fs::exists(dir / "x.wav") || fs::exists(dir / "x.ogg"));
+    // Nor does a refused rate harm what earlier runs made.
+    const std::string half_wav = read_file(dir / "half.wav"), loop_ogg = read_file(dir / "loop.ogg");
+    EXPECT_NE(run("kfx-sfx", {(dir / "two.sfx").string(), (dir / "half.wav").string(), "--rate", "16000"}).status, 0);
+    EXPECT_NE(run("kfx-music", {(dir / "loop.song").string(), (dir / "loop.ogg").string(), "--rate", "16000"}).status,
+              0);
+    EXPECT_TRUE(read_file(dir / "half.wav") == half_wav) << "a refused rate changed the older effect";
+    EXPECT_TRUE(read_file(dir / "loop.ogg") == loop_ogg) << "a refused rate changed the older song";
+
+    // Going from the full rate to half of it writes a shorter effect over a longer one: nothing of
+    // the longer one may stay behind.
+    make("kfx-sfx", {(dir / "two.sfx").string(), (dir / "full.wav").string(), "--rate", "22050"});
+    EXPECT_TRUE(read_file(dir / "full.wav") == half_wav) << "the older effect shows through the new one";
 }
 
 TEST_F(ContentTools, RecipeErrorsNameTheFileAndLineAndWriteNothing) {
@@ -438,6 +470,16 @@
         EXPECT_EQ(r.status, 1) << c.tool << " " << c.recipe;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.tool << " said: " << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.tool << " wrote output for a broken recipe";
+
+        // Output that an earlier run left in place survives the broken recipe.
+        for (const char *name : {"x", "img/a.png", "img/f/41.png", "mvs/f.kmv"})
+            write_file(out / name, std::string("made earlier: ") + name);
+        const auto before = tree(out);
+        r = run(tool, args);
+        EXPECT_EQ(r.status, 1) << c.tool << " over older output: " << c.recipe;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.tool << " over older output said: " << r.err;
+        expect_same(before, tree(out), tool + " with a broken recipe over older output");
+        fs::remove_all(out);
     }
 }
 
